When a check in the InstallDeps test fails, it says too little to find the cause. A wrong exit status is reported as two bare numbers without the script's output, and a run that does not exit normally gives no explanation at all. A wrong number of installs appears as a byte count. No failure shows how the script called the stand-in tools or what they answered. Please make each failed check show the command, how it ended, its output and the tool calls with their exit statuses, and report installs as a count. What the test accepts must stay the same.

The test runs the installer script through `std::system`, sends its output to a file and then checks the exit status, the text and the installs. The checks themselves are sound, but their failure messages are uneven. `ASSERT_TRUE(WIFEXITED(status))` and the `EXPECT_EQ` on `WEXITSTATUS(status)` carry no message, and the output file is read only after them. The two later checks do print `out`. So the first check to notice a problem is the one that explains least, and if the assertion fails, the test function returns before the output has been read at all.

Take the row where the lock is not freed in time, which expects status 1. If the script wrongly exited with 0, the status check would print 0 against 1 and the row's description, but nothing of the script's output. The output would appear only if a later check also failed. With the new lines the same failure also prints the command, "exit status 0", the whole output and the tool calls. If the script were killed by signal 9, the present assertion would only say that `WIFEXITED(status)` is false, whereas the new message says "killed by signal 9".

The installs check has a different weakness: it compares `installs.size()` with `r.installs` times the length of "installed\n", which is 10 characters. Two installs where one is expected would therefore read as 20 against 10, and the reader has to divide to understand it. Counting the newlines gives 2 against 1. This accepts the same runs as long as the file holds nothing but "installed" lines, which the size comparison already assumes. I also put a comment on the `installs` field, because its number is now printed directly and should say what it counts.

The output alone may still not be enough. A script that looks for a lock error probably captures what apt-get writes to stderr, so the answers of the stand-ins need not reach the output file. I want a record made by the tools themselves. `Tool` writes all the stand-ins, so that is the place for it: each script gets an `EXIT` trap that appends its name, arguments and exit status to a shared file. A trap suits this better than a line at the start, because the exit status is known only at the end, and better than changes in each body, because a body may leave through `exit` or simply run off its end. The trap writes only to its file, so the script under test sees the same stdout and stderr as before. It does not call `exit` itself, so the tool's own exit status is kept. For the `id` stand-in, a call with `-u` would be recorded as "id -u -> exit 0".

For the messages I add two small helpers. `Ending` turns the value from `std::system` into words, and it handles -1 first, because that value means the command could not be run and is not a wait status. `Report` joins the command, the ending, the output and the recorded calls. I considered a second `SCOPED_TRACE` with the report, but the two later checks already stream `out` into their messages, so streaming `report` keeps one style. The text check also names the phrase it missed, since `npos` on its own does not say what was searched for.

Some files may be missing when the report is built, for instance the record of calls if the script stops before it uses any tool. The rows that expect 0 installs probably read a missing `installs` file today and rely on getting an empty string, so the report can do the same. I add no new case, because the expectations in the rows do not change. What needs checking is that all rows still pass with the trap in place, and that a deliberately wrong expected status produces a message from which the cause can be read.

@@ -1,8 +1,10 @@
 // The dependency installer on a machine where another package manager holds the package lock: it waits
 // (saying so) and goes on when the lock is free, gives up after its bound, and fails at once on any other
-// error. apt-get, dpkg-query and id are stand-ins on the PATH; nothing is installed.
+// error. apt-get, dpkg-query and id are stand-ins on the PATH; nothing is installed. They record their
+// calls, and a failed check shows these with the output of the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -13,8 +15,28 @@
 namespace {
 
 void Tool(const TempDir &dir, const std::string &name, const std::string &body) {
-    WriteTextFile(dir.File("bin/" + name), "#!/bin/sh\n" + body);
+    // On its exit the tool records how it was called and what it answered.
+    const std::string record = "log='" + dir.File("tool-calls") + "'\n" + "trap 'printf \"%s\\n\" \"" +
+                               name + " $* -> exit $?\" >> \"$log\"' EXIT\n";
+    WriteTextFile(dir.File("bin/" + name), "#!/bin/sh\n" + record + body);
     chmod(dir.File("bin/" + name).c_str(), 0755);
+}
+
+// How a command ended, in words, from what std::system returned.
+std::string Ending(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a failed check shows of a run.
+std::string Report(const TempDir &dir, const std::string &command, int status) {
+    return "command: " + command + "\nended: " + Ending(status) + "\noutput:\n" +
+           ReadTextFile(dir.File("out")) + "\ntool calls:\n" + ReadTextFile(dir.File("tool-calls"));
 }
 
 TEST(InstallDeps, WaitsABoundedTimeForAnotherPackageManagersLock) {
@@ -25,7 +47,7 @@
         int wait; // seconds
         int status;
         const char *said;
-        int installs;
+        int installs; // apt-get install calls that succeed
     } rows[] = {
         {"the lock is freed while it waits", 2, false, 60, 0, "waiting for it", 1},
         {"the lock is not freed in time", -1, false, 0, 1, "giving up", 0},
@@ -53,12 +75,13 @@
                                     " " + "DUSKVORTH_APT_LOCK_POLL=0.1 '" + DUSKVORTH_SOURCE_DIR +
                                     "/scripts/install-deps.sh' > '" + dir.File("out") + "' 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), r.status);
+        const std::string report = Report(dir, command, status);
+        ASSERT_TRUE(WIFEXITED(status)) << report;
+        EXPECT_EQ(WEXITSTATUS(status), r.status) << report;
         const std::string out = ReadTextFile(dir.File("out"));
-        EXPECT_NE(out.find(r.said), std::string::npos) << out;
+        EXPECT_NE(out.find(r.said), std::string::npos) << "does not say: " << r.said << "\n" << report;
         const std::string installs = ReadTextFile(dir.File("installs"));
-        EXPECT_EQ(installs.size(), r.installs * std::string("installed\n").size()) << out;
+        EXPECT_EQ(std::count(installs.begin(), installs.end(), '\n'), r.installs) << report;
     }
 }
 
